The tests hold a saved store to a demanding set of odd keys, values and types, but a store without a file gets almost no attention. The fallback test writes one int and reads it back, and a store opened with `openInMemory` is not tested at all. Players on that path rely on the same behaviour until the game ends, so both kinds should be held to the same set of entries, and the explicit in-memory store also to the type-mismatch rules. The sorted listing should be checked for its keys and values too, not just its length and order.

The round-trip test is the strictest one here. It writes a list of cases, checks them in the same session, then opens the folder again and checks them once more. The list and the checks are local to that test body: `cases` is a local vector of a local `Case` struct, and `check` is a lambda that captures it. No other test can use either of them.

The consequence shows in the fallback test. When the folder cannot be created, the caller gets a store with no path, and the test proves that it works by setting `coins` to 5 and reading 5 back. That is one short key and one small int. Text, floats, replacement of an earlier value and the listing are not tried on that store.

`PrefsStore` also offers `openInMemory`, which returns a store that keeps its values for the life of the object only. The tests around the changed places obtain their stores through `PrefsStore::open(dir)`, so the direct route needs a test of its own. The fallback probably ends up in the same code, but a test should not depend on that guess.

The most direct way to close the gap is to make the existing demands reusable. I turn the list into `oddEntries`, the writing loop into `setEntries` and the lambda into `expectEntries`. The local struct has exactly the two fields of `PrefsStore::Entry`, so I use that type and drop the struct. The listing returns the same type, which makes the comparison with it simple.

I considered adding the in-memory stores to the end of the round-trip test, where the lambda is already in scope. That would be shorter, but the test is named after surviving a reopen, and a store without a file does not do that. A gtest parameterised fixture would be another way, but the three situations differ in how they open the store and in what they expect of `persistent()` and `path()`. Plain functions keep those differences in the tests themselves.

The writing loop keeps its most useful habit: it first stores the text `stale` under each key and only then the real value. For the key `numeric text`, the store receives `stale` and then `12`. An in-memory store that ignored a second set would return `stale`, and `getString` would expose it. The present fallback test sets `coins` only once, so it would not notice.

The listing check has a weakness of its own. Today it compares `all.size()` with `cases.size()` and confirms that the keys are in order, but it does not look at the values. Suppose `all()` returned the int 12 for `numeric text`, while `getString` still returned the text `12`. The length and the order would be right, so the present check passes. With the new comparison, an int alternative is not equal to a string alternative, so the check fails and names the key.

To compare the listing, I sort the expected entries with the same key comparison that the order check uses, then walk through both lists by index. `expectEntries` therefore takes its vector by value, so the caller's copy keeps its order. The size assertion comes first and returns from the function on a mismatch, which keeps the index inside both vectors. The keys all have to differ for this to be sound, and the existing size check already demands that.

The value comparison uses `EXPECT_TRUE` on `==`, with a message that prints at most 40 characters of the key. That matches the trace text in the getter loop and keeps the key of 2000 characters from flooding a failure. Floats are compared exactly, as the getter check does today. Equality treats the two signs of zero as equal, so this comparison asks no more of `-0.0f` than `EXPECT_EQ` already does.

The mismatch test has a similar shape. Its first part needs only an empty store, while the part about replacing `n` with text and opening the folder again needs a file. I move the first part into `expectDefaultsOnMismatch` and leave the reopening part in the test. The function takes a pointer, so its statements can stay written with `store->`. It leaves the three keys `n`, `f` and `s` behind, and the rest of the test depends on `n` being there, so its comment says so.

The new in-memory test begins with the identity of the store: it is not null, not persistent, has an empty path and lists no entries. It then writes and checks the full set. Next it opens a second in-memory store while the first is alive, expects it to be empty, and runs the mismatch rules on it. Checking the first store again afterwards shows that the two do not share values: if the key `n` leaked across, the listing of the first store would be too long. At the end the first store is closed, and a newly opened one must be empty.

The fallback test keeps its `coins` lines and adds the full set after them. Because `coins` is already in the store, the expected list has to include it, or the size check would see one entry too many. So the test appends `coins` with the value 5 before it calls the helpers. It also reads the `blocker` file at the end and expects the original text, since a failed attempt to open a store must not damage a file that happens to stand in the way.

I leave one question out on purpose. It would be natural to demand that the in-memory store logs nothing while it is being written, but the interface only promises an error line when `open` finds no usable file. The fallback test already pins exactly one message right after opening, and I keep that check where it is. Whether later sets stay silent still has to be checked in the implementation before a test should insist on it.

For the saved store, the demands only grow. The same-session and after-reopen checks run with the same trace labels, the path and persistence checks remain, and the listing comparison applies to both. The opening comment gains a sentence saying that stores without a file face the shared entries as well, because it otherwise describes them only as something the store falls back to.

@@ -3,7 +3,8 @@
  * read out of the way, and falls back to memory when it has no usable folder. Each test works in a
  * temporary folder of its own. Most of them close the store and open the folder again to see what
  * really reached the disk. Warnings and errors are collected in problems, so a test can demand
- * silence or exactly one message.
+ * silence or exactly one message. The shared set of odd entries is checked on stores without a file
+ * as well.
  */
 #include "engine/platform/PrefsStore.h"
 
@@ -89,12 +90,9 @@
     std::string(2000, 'k'),
 };
 
-TEST_F(PrefsStoreTest, OddKeysAndValuesRoundTripAndSurviveReopen) {
-    struct Case {
-        std::string key;
-        PrefsStore::Value value;
-    };
-    std::vector<Case> cases;
+// The entries that a store must keep exactly, whether it has a file or not.
+std::vector<PrefsStore::Entry> oddEntries() {
+    std::vector<PrefsStore::Entry> cases;
     // The prefix keeps these keys apart from the bare ones in the next loop. All keys must differ,
     // because the check compares the number of stored entries with the number of cases.
     for (const std::string& t : kOddTexts) cases.push_back({"s:" + t, t});
@@ -109,64 +107,81 @@
     // which are still two different keys.
     for (float f : floats) cases.push_back({"f:" + std::to_string(f), f});
     cases.push_back({"numeric text", std::string("12")});
-
-    auto check = [&](const PrefsStore& store, const char* when) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(when) + " key '" + c.key.substr(0, 40) + "'");
-            ASSERT_TRUE(store.hasKey(c.key));
-            if (auto* i = std::get_if<int>(&c.value)) {
-                // None of the stored ints is 999, so getting it back would mean that the read fell
-                // through to the default.
-                EXPECT_EQ(store.getInt(c.key, 999), *i);
-            }
-            if (auto* f = std::get_if<float>(&c.value)) {
-                // Compared without a tolerance: 0.1f has to come back as the very same float.
-                EXPECT_EQ(store.getFloat(c.key, 999.0f), *f);
-                EXPECT_EQ(store.getInt(c.key, 999), 999) << "a float must not read as an int";
-            }
-            if (auto* s = std::get_if<std::string>(&c.value)) {
-                EXPECT_EQ(store.getString(c.key, "default"), *s);
-                EXPECT_EQ(store.getInt(c.key, 999), 999) << "text must not read as an int";
-            }
-        }
-        auto all = store.all();
-        // A "stale" value that was added beside the new one instead of being replaced would make
-        // this count too large.
-        ASSERT_EQ(all.size(), cases.size());
-        EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
-                                   [](const auto& a, const auto& b) { return a.key < b.key; }));
-    };
-
+    return cases;
+}
+
+void setEntries(PrefsStore& store, const std::vector<PrefsStore::Entry>& cases) {
+    for (const auto& c : cases) {
+        // Write a different value and type first: the last set must win.
+        store.setString(c.key, "stale");
+        std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, int>) store.setInt(c.key, v);
+                else if constexpr (std::is_same_v<T, float>) store.setFloat(c.key, v);
+                else store.setString(c.key, v);
+            },
+            c.value);
+    }
+}
+
+// The store must hold exactly these entries and no others. The vector is a copy, since it is sorted
+// here.
+void expectEntries(const PrefsStore& store, std::vector<PrefsStore::Entry> cases, const char* when) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(when) + " key '" + c.key.substr(0, 40) + "'");
+        ASSERT_TRUE(store.hasKey(c.key));
+        if (auto* i = std::get_if<int>(&c.value)) {
+            // None of the stored ints is 999, so getting it back would mean that the read fell
+            // through to the default.
+            EXPECT_EQ(store.getInt(c.key, 999), *i);
+        }
+        if (auto* f = std::get_if<float>(&c.value)) {
+            // Compared without a tolerance: 0.1f has to come back as the very same float.
+            EXPECT_EQ(store.getFloat(c.key, 999.0f), *f);
+            EXPECT_EQ(store.getInt(c.key, 999), 999) << "a float must not read as an int";
+        }
+        if (auto* s = std::get_if<std::string>(&c.value)) {
+            EXPECT_EQ(store.getString(c.key, "default"), *s);
+            EXPECT_EQ(store.getInt(c.key, 999), 999) << "text must not read as an int";
+        }
+    }
+    SCOPED_TRACE(when);
+    auto byKey = [](const auto& a, const auto& b) { return a.key < b.key; };
+    auto all = store.all();
+    // A "stale" value that was added beside the new one instead of being replaced would make
+    // this count too large.
+    ASSERT_EQ(all.size(), cases.size());
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), byKey));
+    std::sort(cases.begin(), cases.end(), byKey);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].key, cases[i].key);
+        // Two variants are equal only if they hold the same type, so this checks the type as well.
+        EXPECT_TRUE(all[i].value == cases[i].value) << "listed key '" << all[i].key.substr(0, 40) << "'";
+    }
+}
+
+TEST_F(PrefsStoreTest, OddKeysAndValuesRoundTripAndSurviveReopen) {
+    const auto cases = oddEntries();
     {
         // This store lives only in the enclosing block, so it is closed before the folder is
         // opened again.
         auto store = PrefsStore::open(dir);
         ASSERT_TRUE(store->persistent());
         EXPECT_EQ(store->path(), file);
-        for (const Case& c : cases) {
-            // Write a different value and type first: the last set must win.
-            store->setString(c.key, "stale");
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, int>) store->setInt(c.key, v);
-                    else if constexpr (std::is_same_v<T, float>) store->setFloat(c.key, v);
-                    else store->setString(c.key, v);
-                },
-                c.value);
-        }
-        check(*store, "same session");
+        setEntries(*store, cases);
+        expectEntries(*store, cases, "same session");
     }
     auto reopened = PrefsStore::open(dir);
-    check(*reopened, "after reopen");
+    expectEntries(*reopened, cases, "after reopen");
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // Reading an int as a float is the one conversion expected here; each other mismatch gives the
 // caller's default, just like a missing key.
-TEST_F(PrefsStoreTest, MissingKeysAndMismatchedTypesReadDefaults) {
-    auto store = PrefsStore::open(dir);
+// The store must come in empty, and it is left with the keys n, f and s.
+void expectDefaultsOnMismatch(PrefsStore* store) {
     EXPECT_FALSE(store->hasKey("topLevelNumber"));
     EXPECT_EQ(store->getInt("topLevelNumber"), 0);
     EXPECT_EQ(store->getString("topLevelNumber"), "");
@@ -183,6 +198,11 @@
     EXPECT_EQ(store->getString("f", "d"), "d");
     EXPECT_EQ(store->getInt("s", -1), -1);
     EXPECT_EQ(store->getFloat("s", -1.0f), -1.0f);
+}
+
+TEST_F(PrefsStoreTest, MissingKeysAndMismatchedTypesReadDefaults) {
+    auto store = PrefsStore::open(dir);
+    expectDefaultsOnMismatch(store.get());
 
     // Setting another type replaces the value, and the change is saved.
     store->setString("n", "three");
@@ -190,6 +210,28 @@
     auto reopened = PrefsStore::open(dir);
     EXPECT_EQ(reopened->getInt("n", -1), -1);
     EXPECT_EQ(reopened->getString("n"), "three");
+}
+
+TEST_F(PrefsStoreTest, InMemoryStoreKeepsEntriesUntilItIsClosed) {
+    const auto cases = oddEntries();
+    auto store = PrefsStore::openInMemory();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->persistent());
+    EXPECT_EQ(store->path(), "");
+    EXPECT_TRUE(store->all().empty());
+    setEntries(*store, cases);
+    expectEntries(*store, cases, "in memory");
+
+    // Two in-memory stores that are open together must not share values in either direction.
+    auto other = PrefsStore::openInMemory();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->all().empty());
+    expectDefaultsOnMismatch(other.get());
+    expectEntries(*store, cases, "in memory beside another store");
+
+    // The values end with the object, so the next store starts from nothing.
+    store.reset();
+    EXPECT_TRUE(PrefsStore::openInMemory()->all().empty());
 }
 
 TEST_F(PrefsStoreTest, UnreadableFileIsMovedAsideAndStoreStartsFresh) {
@@ -315,6 +357,14 @@
     EXPECT_NE(problems[0].find("not be saved"), std::string::npos) << problems[0];
     store->setInt("coins", 5);
     EXPECT_EQ(store->getInt("coins"), 5);
+
+    // "coins" is already in the store, so it has to be among the expected entries.
+    auto cases = oddEntries();
+    cases.push_back({"coins", 5});
+    setEntries(*store, cases);
+    expectEntries(*store, cases, "fallback");
+    // The file that stood in the way belongs to someone else and must be left alone.
+    EXPECT_EQ(readBytes(dir + "/blocker"), "a file where the folder should be");
 }
 
 // SIGKILL gives the child no chance to run destructors or close the database, so the values can
